The long-document repagination case checks several behaviours on one control, so each later step starts from whatever state the earlier ones left. No tick there is expected to paginate the document from its first line to its end without interruption. Nothing compares the pages of an interrupted run with those of an uninterrupted one, so a wrong page start after resuming could pass. Please check waiting messages and interruption separately, each on a fresh document. Also cover an uninterrupted run, and check that stopping for input does not change where pages start. Keep the existing checks.

LongDocumentsFromTheTimer does three jobs in one body. It builds a document of 5200 lines and shows that a posted WM_CHAR keeps the TIMER_REPAGINATE tick from running. It then uses SetInputAfterPages(2) to stop a run after two pages, and finally sends another tick that is expected to reach the end. All of this happens on one control, with two local lambdas, drain and stale, resetting part of the state between the steps.

The first weakness is that the steps depend on each other. The checks on firstDirtyLine use EXPECT_EQ, so a failure in the waiting-message step does not end the test, and the interruption step goes on with a control already known to have misbehaved. A reader of the resulting failures has to work out which of them are only consequences of the first.

The second weakness is a gap in coverage. The only tick that is expected to reach totalLines starts at the place where the previous run stopped. A tick that starts with firstDirtyLine at 0 and meets no input is never checked, although it is the simplest thing the timer does. The waiting-message step is the natural place for it: once the message has been handled, the same kind of tick should do the whole job.

The third weakness is that the final checks say little about the result. They require firstDirtyLine to equal totalLines, repageModifyCount to equal modifyCount, and pageCount to be greater than 50. These values tell me that a run has finished, but not that the pages it produced are right. Resuming is the riskier path, because the run has to pick up at a page boundary that an earlier run left behind.

An example makes this concrete. Suppose that a page holds 50 lines, so the stop after two pages leaves pageTable[2].firstLine and firstDirtyLine at 100. If the resumed run wrongly started that page at line 101, it would still finish with firstDirtyLine at 5200 and well over 50 pages. The present checks all pass in that situation. With the new checks, the remembered stop position 100 is compared with 101 and the case fails, and so does the comparison of the page starts.

I therefore want two cases with a document each. The first keeps the name LongDocumentsFromTheTimer, so anyone who selects it by name still gets the timer test. It covers the waiting message and then the uninterrupted tick. The second, LongDocumentRunStopsForInput, covers the stop, the resumption and the comparison with a run that nothing stopped.

Both cases need the same document, so its construction moves into the fixture as MakeLongDocument, next to MakePages. It returns a null pointer when the window, InsertDeleteLines or LineAlloc fails, and each case then asserts on the returned record. This follows the convention that MakePages already has, and it is also necessary, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed setup still ends the case, as it does now.

The line count becomes BACKGROUND_REPAGINATE_LINES plus 200. The layout header gives that constant as 5000, so the document still has 5200 lines. The difference is that the test now states why the number is what it is: the document has to be long enough for the timer to be responsible for it. MakePages and the long document also build the same kind of line text, so both take it from one small function.

Draining the queue and marking the pages stale become static fixture functions with the same bodies as the lambdas. MakeLongDocument drains at its end, so both cases begin with an empty queue. That matters because a leftover message would by itself keep the tick from running, and the case would then measure the wrong thing.

In the interruption case I keep a typed character before the first tick. Today the WM_CHAR from the previous step has been dispatched by the time the run is interrupted, so the run works on a document that the control has already handled input for. Posting the character and draining it in the new case keeps that precondition. Leaving it out would probably work too, but it would change the starting state for no benefit.

For the comparison, I collect the first line of every page once the resumed run has finished. Then I drain the queue, mark the pages stale again and send one more tick without the input seam. The two lists have to be equal, because the text is the same in both runs. Checking completion again after the last tick is essential. MarkPagesStale sets firstDirtyLine to 0, so a tick that did nothing would leave the old table in place and make the lists trivially equal, but the firstDirtyLine check would then fail.

I considered comparing against a second control, or against constant page starts. Constants would tie the test to the font metrics and page size of the machine it runs on. A second control would double the setup and would need the same typed character to hold the same text. Running the same document twice avoids both problems and depends only on pagination being deterministic for unchanged text.

The stop position has to be remembered before the queue is drained. The control may have a real timer running, and a WM_TIMER dispatched during the drain could already continue the pagination. The position is therefore read directly after the interrupted tick. I also require it to be below totalLines, which shows that the run really left work for the next tick. The seam is switched off right after the interrupted tick, as it is today, so it cannot affect the later ones.

The three completion checks now apply to three runs, so they go into one function that takes a text naming the run, and a failure says which run it belongs to. The second anonymous namespace only separated this test from the scrolling ones, and a single namespace is enough now that they share more of the fixture. The comment at the top describes only scrolling, so it gains a line about the timer. The page starts are kept in a std::vector, which needs its header.

@@ -1,8 +1,10 @@
 // Page-mode scrolling on a real control: the first line scroll after the
 // pages were shown repaints and asks for the page bitmap, the next one paints
 // the pages into it, and later ones only copy from it.
+// Also the repagination of long documents from the timer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/call_log.h"
 #include "foundation/commands.h"
@@ -25,11 +27,47 @@
         p.windowStyle = WS_CHILD | WS_VISIBLE;
         window = Create(p);
         if (!window) return nullptr;
-        for (int i = 0; i < paragraphs; ++i) VyrSetLine(window, i, ("Line " + std::to_string(i) + "\x15").c_str(), nullptr);
+        for (int i = 0; i < paragraphs; ++i) VyrSetLine(window, i, LineText(i).c_str(), nullptr);
         VyrRepaginate(window, 1);
         InstanceRecord* rec = Record(window);
         ShowVScrollBar(rec, 1);
         return rec;
+    }
+    // Long enough for the timer to repaginate it; no message is left waiting.
+    InstanceRecord* MakeLongDocument() {
+        CreateParams p = ChildParams();
+        p.printView = 1;
+        window = Create(p);
+        if (!window) return nullptr;
+        InstanceRecord* rec = Record(window);
+        const int lines = BACKGROUND_REPAGINATE_LINES + 200;
+        if (InsertDeleteLines(rec, 0, lines - 1, INSDEL_AFTER) != 1) return nullptr;
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = LineText(i);
+            if (LineAlloc(rec, i, 0, int(text.size())) != 1) return nullptr;
+            memcpy(LineAt(rec, i)->text, text.data(), text.size());
+        }
+        DrainMessages();
+        return rec;
+    }
+    static std::string LineText(int line) { return "Line " + std::to_string(line) + "\x15"; }
+    static void DrainMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    static void MarkPagesStale(InstanceRecord* rec) {
+        rec->firstDirtyLine = 0;
+        rec->repageModifyCount = rec->modifyCount - 1;
+    }
+    static std::vector<int> PageStarts(const InstanceRecord* rec) {
+        std::vector<int> starts;
+        for (int page = 0; page < rec->pageCount; ++page) starts.push_back(rec->pageTable[page].firstLine);
+        return starts;
+    }
+    static void ExpectAllPagesLaidOut(const InstanceRecord* rec, const char* run) {
+        EXPECT_EQ(rec->firstDirtyLine, rec->totalLines) << run;
+        EXPECT_EQ(rec->repageModifyCount, rec->modifyCount) << run;
+        EXPECT_GT(rec->pageCount, 50) << run;
     }
     HWND window = nullptr;
 };
@@ -78,50 +116,47 @@
     EXPECT_EQ(rec->winOrgY, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A document of 5,000 lines or more is paginated from timer 9182, only while
-// no message waits, and a run stops when input comes.
+// no message waits.
 TEST_F(PageScrollUnit, LongDocumentsFromTheTimer) {
-    CreateParams p = ChildParams();
-    p.printView = 1;
-    window = Create(p);
-    ASSERT_NE(window, nullptr);
-    InstanceRecord* rec = Record(window);
-    const int lines = 5200;
-    ASSERT_EQ(InsertDeleteLines(rec, 0, lines - 1, INSDEL_AFTER), 1);
-    for (int i = 0; i < lines; ++i) {
-        std::string text = "Line " + std::to_string(i) + "\x15";
-        ASSERT_EQ(LineAlloc(rec, i, 0, int(text.size())), 1);
-        memcpy(LineAt(rec, i)->text, text.data(), text.size());
-    }
-    auto drain = [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    };
-    auto stale = [&] {
-        rec->firstDirtyLine = 0;
-        rec->repageModifyCount = rec->modifyCount - 1;
-    };
-    drain();
-    stale();
+    InstanceRecord* rec = MakeLongDocument();
+    ASSERT_NE(rec, nullptr);
+    MarkPagesStale(rec);
     PostMessageA(window, WM_CHAR, 'a', 0);
     SendMessageA(window, WM_TIMER, TIMER_REPAGINATE, 0);
     EXPECT_EQ(rec->firstDirtyLine, 0) << "a waiting message keeps the tick from running";
-    drain();
-    stale();
+    DrainMessages();
+    MarkPagesStale(rec);
+    SendMessageA(window, WM_TIMER, TIMER_REPAGINATE, 0);
+    ExpectAllPagesLaidOut(rec, "with no message waiting one tick does the whole document");
+}
+
+// Input stops a run; the next tick goes on from there, and the pages start
+// where a run that nothing stopped puts them.
+TEST_F(PageScrollUnit, LongDocumentRunStopsForInput) {
+    InstanceRecord* rec = MakeLongDocument();
+    ASSERT_NE(rec, nullptr);
+    PostMessageA(window, WM_CHAR, 'a', 0);
+    DrainMessages();
+    MarkPagesStale(rec);
     SetInputAfterPages(2);
     SendMessageA(window, WM_TIMER, TIMER_REPAGINATE, 0);
     SetInputAfterPages(-1);
     ASSERT_GE(rec->pageCount, 3);
     EXPECT_EQ(rec->firstDirtyLine, rec->pageTable[2].firstLine) << "stopped for input after two pages";
-    drain();
+    const int stoppedAt = rec->firstDirtyLine;
+    EXPECT_LT(stoppedAt, rec->totalLines) << "the rest is left for the next tick";
+    DrainMessages();
     SendMessageA(window, WM_TIMER, TIMER_REPAGINATE, 0);
-    EXPECT_EQ(rec->firstDirtyLine, rec->totalLines) << "the next tick goes on to the end";
-    EXPECT_EQ(rec->repageModifyCount, rec->modifyCount);
-    EXPECT_GT(rec->pageCount, 50);
+    ExpectAllPagesLaidOut(rec, "the next tick goes on to the end");
+    ASSERT_GE(rec->pageCount, 3);
+    EXPECT_EQ(rec->pageTable[2].firstLine, stoppedAt) << "the page after the stop starts where the run stopped";
+    const std::vector<int> resumed = PageStarts(rec);
+    DrainMessages();
+    MarkPagesStale(rec);
+    SendMessageA(window, WM_TIMER, TIMER_REPAGINATE, 0);
+    ExpectAllPagesLaidOut(rec, "a run that nothing stops");
+    EXPECT_EQ(PageStarts(rec), resumed) << "stopping for input moves no page";
 }
 
 }  // namespace
